The set-up tests for the PML layers say much less about the low faces than about the high ones. Material that reaches a face is followed only into the x-high layer. The PML-line cases count nodes, but never check where the given mesh ends up between the two layers. The graded profiles of the installed faces are not checked at all. A mistake in the offset at a low face could therefore slip through. Please extend the tests so that low layers are covered as closely as high ones, without loosening any existing check.

An added layer behaves differently at the two ends of an axis. At the high end the new nodes follow the given mesh, so every given node keeps its index. At the low end they come first, so every given node moves up by the layer thickness in cells. An offset error is therefore most likely at a low face, and the tests should look hardest there. At present they look harder at the high side.

The material test shows this plainly. Its comment describes a substrate that reaches the x-high face, one that stops short of the y-high face, and a strip that runs into the x-high face. Nothing in that description touches a low layer. If material continued correctly beyond the last given node but not before the first one, this test would have no reason to fail.

The PML-line test does use layers at both ends of x, but of the mesh it only compares `layerCells` and the node counts. With the line "PML 5 2" it expects 5 cells on each x face and `n[0]` equal to 14. A mesh with all ten extra nodes at the high end would also have 14 nodes. If `layerCells` still said 5 and 5, the present checks would accept it.

I therefore add the position of the given mesh to that test. For "PML 5 2", node 5 must lie at 0 and node 8 at 4e-3, because the given x list is 0, 1e-3, 3e-3, 4e-3. The outermost nodes must lie at -5e-3 and 9e-3, since both outermost given cells are 1e-3 long. The misplaced mesh from the example above would have 0 as its first node and fail at once.

The outer nodes may be reached by repeated addition or by one multiplication, and the two can differ in the last bits. With 8 cells I do not want the test to depend on that, so those two comparisons use an absolute tolerance of 1e-12. The given nodes are compared with `EXPECT_DOUBLE_EQ`, because the layer has no reason to move them. The size of the list is asserted first, so that a wrong count cannot lead to a read past the end.

The layer-repetition test compares all seven y nodes in a loop, but on z it looks at only two of the seven, 3.5e-3 and 4.5e-3. I want the same full comparison in a further test, so a small helper that takes an axis and its expected coordinates is worth having. With it the z check covers the whole list, including 4e-3 between those two values. The four faces without a PML are also checked to have no added cells, which nothing around these lines does today.

For the material I prefer a separate test to parameters on the existing one. The low case needs shifted indices, and a shared body would have to compute them from the side. That would bring into the test the very arithmetic it is meant to check. With 4 layer cells and 1e-3 spacing, a given coordinate of k millimetres is node 4 + k, and literal indices stay easy to read.

The substrate in the low case starts at x = 0 and at y = 1e-3. Its z edges at y node 7, which is 3e-3, lie well inside it, so x nodes 4 down to 1 must have the same capacitance as x node 5. At y node 4, which is the given face, the edge lies in vacuum, and y nodes 3 down to 1 must match it. The substrate value must also be the larger one, otherwise both loops could pass on a uniform grid.

Those comparisons use `EXPECT_FLOAT_EQ`. The layer coordinates are negative here and come from subtraction, so a cell length could differ by a rounding step without anything being wrong. I leave out node 0 for the dielectric, since part of the surroundings of that edge lies outside the grid and that is a separate question. For the strip I do include the x edge at node 0, because that edge lies entirely inside the layer.

The strip spans y from 1e-3 to 3e-3, and I check its x edges at 2e-3, in its interior. That way the result does not depend on how a polygon treats points on its own border. Edges 0 to 6 must have a `Ca` of exactly zero, and an edge at y = 0 inside the layer must stay above zero. The second check matters because a layer filled with metal altogether would satisfy the first one.

The material tests depend on `intoGivenMesh`, which moves a point in a layer to the middle of the outermost given cell on that side. I test it directly as well, with outermost cells of different length. The x list 0, 1e-3, 3e-3, 7e-3 makes the low cell 1e-3 and the high cell 4e-3 long. A point at x = -1.5e-3 must then move to 0.5e-3, and one at 13e-3 to 5e-3. If the two ends were confused, those numbers would expose it, whereas a symmetric mesh would hide it.

Two more points belong in that table. One lies in the x-low and the y-low layer at once and must move on both axes, which shows that the axes are handled independently. The other lies inside the given mesh and must stay where it is. I do not pin down a point above the y-high face, because that face has no layer in this case and such a point has no defined cell to move to.

The Huygens test checks the x-low probe fully, but only one index each on the x-high and z-high ones. With the 5-cell layer and the box on given nodes 2 to 9, the y-low probe must run from x node 7 to 14. The y probes must sit at y nodes 2 and 9, and the z-low probe at z node 2. Only x has a low layer here, so only x indices may be shifted, and these checks state exactly that.

Finally, the same test counts the PML faces and their memory but does not check where each profile lies. Each of the three must cover 5 cells and 5e-3 metres, starting at cell 0 on x-low, 16 on x-high and 11 on z-high. The stretching must also grow towards the wall. With order 3 and the default `kappaMax` of 2, `kappaInv` is about 0.999 in the innermost cell and about 0.58 in the outermost one. I compare only their order, so the test catches a reversed layer without fixing the default grading.

@@ -19,6 +19,14 @@
 }
 
 const char* port = "Electric 1 6 50 x 2e-3,1.5e-3,1e-3 2e-3,1.5e-3,2e-3\n";
+
+// All node coordinates of one axis, layers included.
+void expectNodes(const std::vector<double>& lines, const std::vector<double>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[i], expected[i]) << "node " << i;
+}
 
 TEST(PmlSetup, PmlLineSetsThicknessAndOrder)
 {
@@ -53,6 +61,12 @@
         for (unsigned face = 2; face < 6; ++face)
             EXPECT_EQ(e.layerCells[face], 0u) << c.line << " face " << face;
         EXPECT_EQ(e.n[0], 4 + 2 * c.cells) << c.line;
+        // The given mesh lies between the low and the high layer.
+        ASSERT_EQ(e.lines[0].size(), 4 + 2 * c.cells) << c.line;
+        EXPECT_DOUBLE_EQ(e.lines[0][c.cells], 0.0) << c.line;
+        EXPECT_DOUBLE_EQ(e.lines[0][c.cells + 3], 4e-3) << c.line;
+        EXPECT_NEAR(e.lines[0].front(), -1e-3 * c.cells, 1e-12) << c.line;
+        EXPECT_NEAR(e.lines[0].back(), 4e-3 + 1e-3 * c.cells, 1e-12) << c.line;
         EXPECT_EQ(e.n[1], 4u) << c.line;
     }
     // A PML line without a PML face is harmless but said.
@@ -71,15 +85,47 @@
     ASSERT_EQ(p.code, 0);
     const FdtdEngine& e = p.engine();
     EXPECT_EQ(e.lines[0], (std::vector<double>{0, 1e-3, 3e-3, 4e-3}));
-    const double y[] = {-3e-3, -2e-3, -1e-3, 0, 1e-3, 2e-3, 5e-3};
-    ASSERT_EQ(e.lines[1].size(), 7u);
-    for (unsigned i = 0; i < 7; ++i)
-        EXPECT_DOUBLE_EQ(e.lines[1][i], y[i]) << i;
-    ASSERT_EQ(e.lines[2].size(), 7u);
-    EXPECT_DOUBLE_EQ(e.lines[2][4], 3.5e-3);
-    EXPECT_DOUBLE_EQ(e.lines[2][6], 4.5e-3);
+    expectNodes(e.lines[1], {-3e-3, -2e-3, -1e-3, 0, 1e-3, 2e-3, 5e-3});
+    expectNodes(e.lines[2], {0, 2e-3, 2.5e-3, 3e-3, 3.5e-3, 4e-3, 4.5e-3});
+    for (unsigned face : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(e.layerCells[face], 0u) << "face " << face;
     EXPECT_EQ(e.layerCells[2], 3u);
     EXPECT_EQ(e.layerCells[5], 3u);
+}
+
+TEST(PmlSetup, MaterialReachingALowFaceContinuesIntoTheLayer)
+{
+    // A substrate that reaches the x-low face and stops short of the y-low
+    // face, and a strip that runs into the x-low face. The layers come first,
+    // so k mm of the given mesh is node 4 + k along x and y.
+    const std::string text = head("3 2 3 2 0 2", "PML 4 3\n", "0,1e-3,2e-3,3e-3,4e-3", "0,1e-3,2e-3,3e-3,4e-3",
+                                  "0,1e-3,2e-3,3e-3") +
+                             "Dielectric 4.0 0\nCube 0,1e-3,0 4e-3,4e-3,1e-3\n/\n"
+                             "Metal 0 35e-6 0\nPolygon 1e-3 2 0,1e-3 3e-3,1e-3 3e-3,3e-3 0,3e-3\n/\n" +
+                             port;
+    Parsed p = parseText(text);
+    ASSERT_EQ(p.code, 0);
+    FdtdEngine& e = p.engine();
+    ASSERT_EQ(e.n[0], 9u);
+    ASSERT_EQ(e.n[1], 9u);
+    EngineSetup s = p.setup();
+    s.assignDielectrics();
+    // z edges of the first cell layer at y = 3 mm, inside the substrate.
+    const float inner = e.Ca[e.index(5, 7, 0, 2)];
+    for (unsigned x = 1; x <= 4; ++x)
+        EXPECT_FLOAT_EQ(e.Ca[e.index(x, 7, 0, 2)], inner) << "x node " << x;
+    // The y-low face lies in vacuum, and so does the layer before it.
+    const float vacuum = e.Ca[e.index(6, 4, 0, 2)];
+    EXPECT_LT(vacuum, inner);
+    for (unsigned y = 1; y < 4; ++y)
+        EXPECT_FLOAT_EQ(e.Ca[e.index(6, y, 0, 2)], vacuum) << "y node " << y;
+
+    s.assignMetals();
+    // The strip's x edges at y = 2 mm, z = 1 mm from the outer wall on;
+    // beside the strip the layer holds no metal.
+    for (unsigned x = 0; x < 7; ++x)
+        EXPECT_EQ(e.Ca[e.index(x, 6, 1, 0)], 0.0f) << "x node " << x;
+    EXPECT_GT(e.Ca[e.index(2, 4, 1, 0)], 0.0f);
 }
 
 TEST(PmlSetup, MaterialReachingTheFaceContinuesIntoTheLayer)
@@ -117,6 +163,32 @@
     for (unsigned x = 1; x < 8; ++x)
         EXPECT_EQ(e.Ca[e.index(x, 1, 1, 0)], 0.0f) << "x node " << x;
     EXPECT_GT(e.Ca[e.index(5, 3, 1, 0)], 0.0f);
+}
+
+TEST(PmlSetup, LayerPointsMoveIntoTheOutermostCellOfTheirSide)
+{
+    // The outermost x cells differ in length, so the two ends cannot be
+    // confused; y has a layer at its low end only, z has none.
+    Parsed p = parseText(head("3 3 3 0 0 0", "PML 2 3\n", "0,1e-3,3e-3,7e-3") + port);
+    ASSERT_EQ(p.code, 0);
+    const FdtdEngine& e = p.engine();
+    expectNodes(e.lines[0], {-2e-3, -1e-3, 0, 1e-3, 3e-3, 7e-3, 11e-3, 15e-3});
+    expectNodes(e.lines[1], {-2e-3, -1e-3, 0, 1e-3, 2e-3, 3e-3});
+    struct Case {
+        const char* where;
+        double p[3], moved[3];
+    } cases[] = {
+        {"x low", {-1.5e-3, 1.5e-3, 1e-3}, {0.5e-3, 1.5e-3, 1e-3}},
+        {"x high", {13e-3, 1.5e-3, 1e-3}, {5e-3, 1.5e-3, 1e-3}},
+        {"y low", {2e-3, -0.5e-3, 1e-3}, {2e-3, 0.5e-3, 1e-3}},
+        {"x low and y low", {-0.5e-3, -1.5e-3, 1e-3}, {0.5e-3, 0.5e-3, 1e-3}},
+        {"given mesh", {2e-3, 1.5e-3, 1e-3}, {2e-3, 1.5e-3, 1e-3}},
+    };
+    for (Case& c : cases) {
+        intoGivenMesh(e, c.p);
+        for (unsigned axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(c.p[axis], c.moved[axis]) << c.where << " axis " << axis;
+    }
 }
 
 TEST(PmlSetup, HuygensBoxKeepsItsMarginFromTheGivenMesh)
@@ -149,12 +221,32 @@
     EXPECT_EQ(xLow.hi[2], 9u);
     EXPECT_EQ(faces[1]->lo[0], 5u + 9);
     EXPECT_EQ(faces[5]->lo[2], 9u);
+    // Only x has a low layer, so only x indices are shifted.
+    EXPECT_EQ(faces[2]->lo[0], 5u + 2);
+    EXPECT_EQ(faces[2]->hi[0], 5u + 9);
+    EXPECT_EQ(faces[2]->lo[1], 2u);
+    EXPECT_EQ(faces[3]->lo[1], 9u);
+    EXPECT_EQ(faces[4]->lo[2], 2u);
     // The PML hook is there, with its memory as printed.
     const PmlFaces* pml = pmlFaces(e);
     ASSERT_NE(pml, nullptr);
     EXPECT_EQ(pml->faces.size(), 3u);
     EXPECT_EQ(pml->stateBytes(), pmlStateBytes(e));
     EXPECT_GT(pml->stateBytes(), 0u);
+    // Each profile covers the added cells of its own end of the axis, and the
+    // stretching grows towards the outer wall.
+    for (const auto& layer : pml->faces) {
+        const unsigned face = layer->face();
+        const bool high = face % 2 != 0;
+        const PmlProfile& profile = layer->profile();
+        EXPECT_EQ(profile.high, high) << "face " << face;
+        ASSERT_EQ(profile.hCells.size(), 5u) << "face " << face;
+        EXPECT_EQ(profile.firstCell, high ? e.n[face / 2] - 1 - 5 : 0u) << "face " << face;
+        EXPECT_NEAR(profile.thickness, 5e-3, 1e-12) << "face " << face;
+        const PmlCoefficient& outermost = high ? profile.hCells.back() : profile.hCells.front();
+        const PmlCoefficient& innermost = high ? profile.hCells.front() : profile.hCells.back();
+        EXPECT_LT(outermost.kappaInv, innermost.kappaInv) << "face " << face;
+    }
 }
 
 TEST(PmlSetup, DomainLineReportsTheLayerMemory)
